DecodeB32 accepts a short final group whose last digit sets bits that belong to no byte, so several texts decode to the same bytes. Such text should fail with the usual illegal base32 error at that digit, because EncodeB32 never writes it and stored text should have one form.

When DecodeB32 has assembled block from a group, it computes n as digits * 5 / 8 and copies the top n bytes out. The division rounds down, so a short group leaves bits over: two digits carry ten bits for one byte, and seven digits carry thirty-five bits for four bytes. The loop that fills out reads only the n bytes, and the leftover bits are dropped without a look. EncodeB32 fills missing input with zeros, so the text it writes always has zeros there.

For example, "E0======" decodes to "p" (0x70), which is right. "E1======" also decodes to "p" today, because the second digit differs only in its lowest bit, which is one of the two spare ones. The iterator decodes a document's key and also encodes keys again as bounds for comparison, so a key stored as "E1======" would come back as a string whose own encoding is "E0======". I would rather have the decoder refuse that text than let the two forms drift apart.

The block is 40 bits wide and its first n bytes sit at the top, so the spare bits are the low 40 - 8 * n bits. A small helper beside Illegal can mask them and test for zero. Encoding the n bytes again and comparing the result with the group would also work, but it builds a string for each group and does not say which digit is wrong. There are at most four spare bits, so they always lie within the last digit, and i + digits - 1 is the offset to report through Illegal. With this check "E1======" fails with "illegal base32 data at input byte 1", while "E0======" still gives "p".

A full group has n equal to 5, which makes the mask zero, so it always passes. The check belongs after block is complete, so that a bad character in the same group is probably still the fault reported first. A test should pin a non-zero spare bit for groups of 2, 4, 5 and 7 digits, and one case after a full group, where "E1======" as the second group must report byte 9. It should also keep "E4======" decoding to "q", since that digit sets a bit that does belong to the byte.

@@ -22,6 +22,14 @@
 }
 
 Error Illegal(size_t at) { return errors::Errorf("illegal base32 data at input byte {}", at); }
+
+// Whether the forty bits of block are zero after its first n bytes (1 to 5). One to four bytes do
+// not fill their last digit: 2, 4, 5 and 7 digits leave 2, 4, 1 and 3 spare bits. EncodeB32 writes
+// those as zeros, so "E0======" is the text of "p" and "E1======" is the text of nothing.
+bool SpareBitsAreZero(uint64_t block, size_t n) {
+  const uint64_t spare = (uint64_t{1} << (40 - 8 * n)) - 1;
+  return (block & spare) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +78,9 @@
       block = (block << 5) | static_cast<uint64_t>(v);
     }
     const size_t n = digits * 5 / 8;
+    // Spare bits always belong to the last digit, so that is the one at fault. Dropping them
+    // instead would let several texts stand for the same bytes.
+    if (!SpareBitsAreZero(block, n)) return Fail(Illegal(i + digits - 1));
     // The cast keeps the low eight bits of each shift.
     for (size_t j = 0; j < n; ++j) out.push_back(static_cast<char>(block >> (32 - 8 * j)));
   }
